The cursor checks in the browse window tests accept too much. After the first load and after a thumb drag, they only establish that the wait shape is not on top of Qt's override stack. An arrow left over a stranded wait cursor would therefore pass, although the user's pointer stays wrong. The page read promises "no cursor" but would pass under any shape other than the wait shape. These checks should fail whenever any override cursor is present where none belongs, and a failure should tell which cursor it was. What the tests already require must stay required.

The weakness sits in waitCursorShown. It reads QApplication::overrideCursor() on the GUI thread and reduces the answer to one bool, which is true only when the top of the override stack has the shape Qt::WaitCursor. That is a fair question while a reload is running, because there the expected answer is exactly the wait shape. It is the wrong question afterwards, because false covers two different states: an empty stack, and a stack with some other cursor on top.

The wait cursor test relies on that false twice, once after rig.start() and once after rig.drag(30). Suppose a reload pushes the wait cursor, something pushes an arrow over it, and neither is removed. The top shape is Qt::ArrowCursor, waitCursorShown() answers false, and EXPECT_FALSE passes. The application is nevertheless left with two overrides, and removing the arrow later would bring the stranded wait cursor back to the top.

This combination is not far-fetched for this program. The failed read test expects an arrow to be on top while the message box is up during a reload, so the code under test does place an arrow over a reload's wait cursor. That test also knows that the bool is not enough, since it follows EXPECT_FALSE(waitCursorShown()) with a separate check that overrideCursor() is null. The wait cursor test has no such second check, so the same leak would be caught in one test and missed in the other.

The page read has the same fault in a different form. The fill hook increments waited only for the wait shape, and the test then expects zero with the message "no cursor". If the fill ran under Qt::BusyCursor, whose value is 16, then fills would be 1, waited would be 0, and both expectations would hold, although a cursor was plainly shown.

I could copy the null check from the failed read test to each of these places, but that would leave two probes that have to be paired correctly every time, which is how the gap arose. I prefer one probe that returns the shape itself, with a value of its own for an empty stack. Qt's shapes count up from 0, so a negative number cannot collide with them. The failed read test already uses -2 for a box shown without an override cursor, and I keep that number under the name NoOverride.

The probe needs two forms because of threads. The fill hook and the test bodies reach Qt through win::onGui, while the box observer is called on the GUI thread and reads overrideCursor() directly. So overrideShape does the plain read for code already on the GUI thread, and shownCursor wraps it in win::onGui for everything else. With that split, the observer no longer needs its own copy of the shape logic, and its direct access stays as it is now.

In the fill hook I replace the two counters with a vector that holds one shape per fill. For the first load, the vector must not be empty and must equal a vector of the same length filled with Qt::WaitCursor, which requires the same as waited being equal to fills. For the page read it must equal a vector with the single entry NoOverride, which covers both the count of one and the absence of any cursor. With the busy cursor example, the recorded vector is {16} and the expected one is {-2}, so the check fails and prints both.

For the leaked pair, with the arrow above the wait cursor, shownCursor() gives 0, the value of Qt::ArrowCursor, and the comparison with -2 fails where the present bool passes. With a single stranded wait cursor it gives 3, and the check fails as it does today. With an empty stack it gives -2 and passes. I also ask for an empty stack after the page read, so that a cursor left there is not blamed on the drag that follows.

In the failed read test, I want the stack to be known empty before reads start failing. Otherwise an override left by rig.start() would only show up at the end and look like a fault of the failed reload. The two closing checks then become one comparison with NoOverride. An empty stack implies that no wait cursor is shown, so nothing is lost. The starting value -1 for shape still means that no box appeared, and it stays distinct from -2.

The stricter expectations should hold for the program as it stands. The failed read test already finds no override cursor after a start and a failing reload, so an ordinary start most likely leaves none either. The thumb drag is the one path where I infer this: win::WaitCursor is documented to show the cursor only while the object lives, so its cursor should be gone once the drag is handled. No other file has to change, since waitCursorShown lives in this file's unnamed namespace and each of its uses is converted. I include the standard vector header directly because the tests now name that type.

@@ -8,19 +8,27 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace browsetest;
 using sorv::test::runWithDesktop;
 
 namespace {
 
-// Reads Qt's override cursor on the GUI thread; true only when the top of the override stack is
-// the wait shape.
-bool waitCursorShown() {
-    return win::onGui([] {
-        const QCursor* c = QApplication::overrideCursor();
-        return c && c->shape() == Qt::WaitCursor;
-    });
+// Stands for an empty override stack where a cursor shape is answered; Qt's shapes are 0 and up.
+constexpr int NoOverride = -2;
+
+// The shape on top of Qt's override cursor stack, or NoOverride. For code that already runs on
+// the GUI thread.
+int overrideShape() {
+    const QCursor* c = QApplication::overrideCursor();
+    return c ? static_cast<int>(c->shape()) : NoOverride;
+}
+
+// The same, asked from the program's thread. "No cursor" is checked against NoOverride and not
+// as "not the wait shape", which another cursor left on top of a wait cursor would satisfy.
+int shownCursor() {
+    return win::onGui([] { return overrideShape(); });
 }
 
 TEST(BrowseWindow, SelectIsTheDefaultButtonOnlyWhileThereIsARecordToSelect) {
@@ -47,37 +55,36 @@
 
 TEST(BrowseWindow, TheWaitCursorShowsDuringAReloadAndGoesAfterIt) {
     withRig(40, [](Rig& rig) {
-        int fills = 0, waited = 0;
-        // Runs at the start of each page fill, counting the fills and how many of them ran under
-        // the wait cursor.
-        rig.browse.onFill = [&] {
-            ++fills;
-            if (waitCursorShown()) ++waited;
-        };
+        // The cursor shown at the start of each page fill, one entry per fill.
+        std::vector<int> shapes;
+        rig.browse.onFill = [&] { shapes.push_back(shownCursor()); };
         rig.start();
-        EXPECT_GT(fills, 0);
-        EXPECT_EQ(waited, fills) << "the first load reads under the wait cursor";
-        EXPECT_FALSE(waitCursorShown());
-        fills = waited = 0;
+        EXPECT_FALSE(shapes.empty());
+        EXPECT_EQ(shapes, std::vector<int>(shapes.size(), Qt::WaitCursor))
+            << "the first load reads under the wait cursor";
+        EXPECT_EQ(shownCursor(), NoOverride) << "the first load leaves no cursor behind";
+        shapes.clear();
         rig.list(win::event::PageDown);
-        EXPECT_EQ(fills, 1);
-        EXPECT_EQ(waited, 0) << "a page read is quick: no cursor";
+        EXPECT_EQ(shapes, std::vector<int>{NoOverride}) << "a page read is one quick fill: no cursor";
+        EXPECT_EQ(shownCursor(), NoOverride);
         // Dragging the thumb to 30 percent repositions the list; the cursor must be gone once the
         // drag is handled.
         rig.drag(30);
-        EXPECT_FALSE(waitCursorShown());
+        EXPECT_EQ(shownCursor(), NoOverride) << "the drag leaves no cursor behind";
     });
 }
 
 TEST(BrowseWindow, AFailedReadDuringAReloadIsOneMessageShownWithThePointer) {
     withRig(30, [](Rig& rig) {
         rig.start();
-        // A shape of -1 means no box was shown, and -2 means a box showed with no override cursor.
+        // The stack is empty beforehand, so a cursor found at the end is the failed reload's.
+        ASSERT_EQ(shownCursor(), NoOverride);
+        // A shape of -1 means no box was shown, and NoOverride that a box showed with no override
+        // cursor.
         int shape = -1;
         sorv::test::BoxAnswers boxes;
         boxes.onShown = [&](QMessageBox* box) {
-            const QCursor* c = QApplication::overrideCursor();
-            shape = c ? c->shape() : -2;
+            shape = overrideShape();
             // Queued, so the click on Ok runs inside the modal box's own event loop and closes it.
             QMetaObject::invokeMethod(
                 box, [box] { sorv::test::clickBoxButton(box, win::button::Ok); }, Qt::QueuedConnection);
@@ -89,9 +96,8 @@
         // While the message is up the pointer shows as an arrow, not the wait cursor of the
         // reload.
         EXPECT_EQ(shape, Qt::ArrowCursor);
-        EXPECT_FALSE(waitCursorShown()) << "both cursors are gone after the reload";
         // No override cursor is left at all, so every cursor pushed during the reload was removed.
-        EXPECT_EQ(win::onGui([] { return QApplication::overrideCursor() != nullptr; }), false);
+        EXPECT_EQ(shownCursor(), NoOverride) << "both cursors are gone after the reload";
     });
 }
 
